When a test runs the frame driver in process, trouble with the temporary files behind its standard streams goes unnoticed. A full disk can cut the input script or the captured output short, and the test then judges the driver on partial text. The test should fail with a message naming the affected stream, and the driver should not run on input that could not be stored whole.

`Run` writes `input` to a temporary file with `std::fwrite` and ignores the count it returns, then calls `std::rewind`, which reports no errors. `ReadAll` has the same weakness on the way back. It rewinds, which also writes out whatever the driver left in the stream buffer, and then loops until `std::fread` returns 0. That 0 can mean either end of file or a read error, and the present code treats both as the end. The one file problem that `Run` does report is failing to make the files at all.

Take the input "start; tick; jump", which is 17 bytes, on a full disk. `std::fwrite` can well return 17, because the bytes only go into the buffer, and the failure then comes inside `std::rewind`, where it is lost. `FramesMain` would read an empty or shortened script, and the test would blame the driver or even pass for the wrong reason. So checking the `std::fwrite` count alone is not enough. I want a helper, `Fill`, that checks the count, then calls `std::fflush` and checks that too, and only then rewinds. If it returns false, `Run` adds a failure that gives the size, 17 bytes here, and returns a default `TFramesRun` before `FramesMain` is called. This is what `Run` already does when a file cannot be made.

For output, `ReadAll` has to look at the stream before rewinding, because `std::rewind` clears the error indicator. It flushes, checks `std::ferror`, and after the loop checks `std::ferror` again for read errors. Suppose the driver writes 100000 bytes and reading breaks after the first 65536. Today `Out` silently holds 65536 bytes. With the checks it still holds those bytes, but the test also fails with a message that names standard output and the 65536 bytes read back. I keep the partial text and the exit status rather than discarding them, since they may help in finding the cause.

I considered throwing an exception, but `ADD_FAILURE` is how `Run` already reports its file trouble, and it lets the test's own clean-up go on. Streams that the caller supplies stay outside these checks: `ReadAll` is called only when `givenOut` or `givenErr` is null. That matters because a caller may pass a stream precisely to see how the driver copes with a bad one. An empty `input` is also safe, since `std::fwrite` returns 0 for a size of 0 and the comparison holds.

On healthy files, `Out`, `Err` and `Status` come out as before, so the existing tests serve as the check on the ordinary path. The failing paths are hard to pin down in a portable test, because the temporary files are made inside `Run` and a test cannot make them fail on demand. What I would check by review is the order of the calls: flush before rewind in both helpers, and the first `std::ferror` before the rewind that clears it.

@@ -34,11 +34,27 @@
   std::FILE* File;
 };
 
-std::string ReadAll(std::FILE* file) {
+// Puts the text in the file, ready to be read from its start. False if the
+// file did not take all of it, which may show only when the buffer is flushed.
+bool Fill(std::FILE* file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  if (std::fflush(file) != 0) return false;
+  std::rewind(file);
+  return true;
+}
+
+// What was written to the file standing for this stream. Fails the test if
+// some of it was lost in writing or cannot be read back.
+std::string ReadAll(std::FILE* file, const char* stream) {
+  // Asked before rewinding, which clears the error indicator.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   std::string text;
   std::rewind(file);
   char buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  if (!written || std::ferror(file) != 0) {
+    ADD_FAILURE() << "cannot capture all of " << stream << ": " << text.size() << " bytes read back";
+  }
   return text;
 }
 
@@ -64,15 +80,17 @@
     ADD_FAILURE() << "cannot make temporary files";
     return {};
   }
-  std::fwrite(input.data(), 1, input.size(), in.get());
-  std::rewind(in.get());
+  if (!Fill(in.get(), input)) {
+    ADD_FAILURE() << "cannot store the " << input.size() << " bytes for standard input";
+    return {};
+  }
   // A new process would start with the program's globals as built.
   SpeedDivisor = 180;
   TFramesRun run;
   run.Status = FramesMain(arguments, givenIn != nullptr ? givenIn : in.get(), givenOut != nullptr ? givenOut : out.get(),
                           givenErr != nullptr ? givenErr : err.get());
-  if (givenOut == nullptr) run.Out = ReadAll(out.get());
-  if (givenErr == nullptr) run.Err = ReadAll(err.get());
+  if (givenOut == nullptr) run.Out = ReadAll(out.get(), "standard output");
+  if (givenErr == nullptr) run.Err = ReadAll(err.get(), "standard error");
   return run;
 }
 
